The stage chain has two ways of describing where a band sits in it. Runs of ordinary pieces read a prepared layout that names each band's stages, lanes and moved states. Runs over several gliding cells instead go through a visitor callback that works the lanes out again at each use, and pass loose mode and lane flags to the helpers. The code that copies states back into the bands therefore exists twice. Please let both kinds of run describe a band's place in the same way, with unchanged audio results, so that a future placement rule needs changing in one place.

The chain code has two idioms for the same question: which bands are in the chain, how many stages each has, and which lanes they filter. `refreshChain` and `storeLayoutStates` loop over a `ChainLayout`, whose `Band` entries hold `index`, `stages`, `left`, `right` and `movesStates`. `runCellsInChain` calls `forEachChainedBand` instead, a template that takes an order array, a count and a callback, and asks `chainLanesOf` for the lanes every time it is called.

The callback form costs more than a different look. It is used for three things: to append the stages, to copy the states back, and to set the bands up for the cell-by-cell rerun after a blow-up. Each use has to agree with the others on order and on which bands are skipped, but nothing in the code ties them together except that they call the same function with the same arguments.

The helpers show the same split. `loadBandStates` already takes a `ChainLayout::Band`. `appendBandStage` takes `mode`, `stereoInput`, `leftLane` and `rightLane`, four loose arguments of which three are bools. `storeBandStates` takes three bools in a row, `movesStates`, `leftLane` and `rightLane`. Swapping two of those at a call compiles without a complaint and filters or stores the wrong lane.

The clearest duplicate is the store. `storeChainedStates` and the inner loop of `storeLayoutStates` both walk the bands, both count `index` up stage by stage and both call `storeBandStates`. One works out the state move with `statesMoveLanes`, the other reads it from the layout. A new placement rule would have to reach both forms.

So I make the layout the one description. `runCellsInChain` takes a layout of its chained bands once, with the `takeLayout` helper that exists for this purpose, and then appends, stores and, if necessary, reruns from it. The four helpers that handle one stage of a band, `appendBandStage`, `loadBandStates`, `setBandCoefficients` and `storeBandStates`, then all take the band's `place`. `forEachChainedBand` has no user left and goes.

A smaller option is to keep the visitor and wrap the two lane flags in a little struct. That would shorten the signatures, but the lanes would still be worked out at each visit and the second copy of the store loop would remain. `ChainLayout::Band` already carries the lanes together with the moved states, so another type would only add a third description.

It is tempting to go further and call `storeLayoutStates` from `runCellsInChain` too. That would be wrong. After the states it calls `glideBandCoefficients`, which recomputes an interpolating band's coefficients from its `fromCoefficients` and `toCoefficients`. On a run over cells the glide ends live in the recorded cells, and the band's own copies may be stale for a design that went straight into a cell. So the shared part is only the state copy: `storeChainedStates` takes a layout, and `storeLayoutStates` calls it and then glides the bands. States and coefficients are separate fields, so finishing all the states before the first glide gives the same values as alternating band by band.

For the same reason I do not reuse `refreshChain` to fill the chain for a run over cells. It goes through `setBandCoefficients`, which makes a stage glide when the band is interpolating, whereas `appendBandStage` uses `appendStage`, which always appends a steady stage. `glideByCells` then supplies the motion. Keeping `appendBandStage` leaves the chain exactly as `glideByCells` receives it today.

The layout in `runCellsInChain` is a local variable and not the member `chainLayout`. The member stands for the last run of `runChainedBands`, and `chainKept` says whether the chain still holds it. The rerun after a blow-up calls `runChainedBands` inside its loop over the cells, and that function may take the member layout afresh. A local one cannot change under the loop that reads it, and the meaning of the member stays as it is. It is a small struct of plain values, so having it on the stack should not matter for the audio thread. I take it after the early return for zero cells, so that path does no extra work.

As an example, take a stereo input with `chainBands` holding slots 2 and 5, where band 2 is Stereo with one stage and band 5 is Right with two. Today the visitor calls back with `true, true` for band 2 and `false, true` for band 5, and the stages land at chain indices 0, 1 and 2. With the layout, the first entry has `index` 2, `stages` 1 and both lanes set, and the second has `index` 5, `stages` 2 and only `right` set. The same three stages are appended at 0, 1 and 2. If the run blows up, `leftLane ? 0 : 1` gives lane 1 for band 5 today, and `place.left ? 0 : 1` gives lane 1 as well.

A second example is a mono input with a Side band in slot 1 before a Stereo band in slot 4. The Side band filters no lane there, so the visitor skips it and the `g` counted in the rerun's callback is 0 when it reaches band 4. A layout's `bands` holds just the bands that filter a lane, so band 4 is entry 0 and `cellInterpolating[cell][0]` is read for it as before. This is the detail that would break if I indexed by position in `chainBands`.

The rerun keeps its inner loop on `b.cascade.count`, not on `place.stages`. The two agree when the layout is taken, and the rerun lets the guard act on the bands between cells, so reading the live count there keeps the loop doing precisely what it does now. In the store after a clean run nothing has touched the bands since the layout was taken, so `place.stages` is safe.

The case where the next cell's update has already changed a band's stage count needs a check as well. That path probably puts the recorded counts back into the bands before it calls `runCellsInChain`, since the visitor also reads `b.cascade.count` there. The layout is taken inside the function, so it sees the same counts. Nothing a caller passes or receives changes: `processBands` and `runGlidingCells` keep their signatures, and both are called with the same arguments as today.

Tests should pin down that the output is the same to the bit. I would compare a block of several gliding cells against the same audio run cell by cell, with Stereo, Left and Right bands together and with different stage counts, so that a wrong `index` shows up. A mono case with a Side band ahead of a gliding band covers the skipped entry. A run forced over the runaway level covers the rerun, and its band states afterwards should match those of the single-cell path.

@@ -48,11 +48,11 @@
     use (moved);
 }
 
-void appendBandStage (StageChain& chain, const CascadeStage& stage, int mode, bool stereoInput, bool leftLane,
-                      bool rightLane)
-{
-    withChainStates (stage, statesMoveLanes (mode, stereoInput),
-                     [&] (const CascadeStage& s) { appendStage (chain, s, leftLane, rightLane); });
+// Appends the band's stage to the chain as a steady one, in the lane it filters there.
+void appendBandStage (StageChain& chain, const CascadeStage& stage, const ChainLayout::Band& place)
+{
+    withChainStates (stage, place.movesStates,
+                     [&] (const CascadeStage& s) { appendStage (chain, s, place.left, place.right); });
 }
 
 // Sets chain stage index's states from the band's stage, in the lane it filters there.
@@ -63,52 +63,39 @@
 }
 
 // Sets chain stage index to the band's stage k, gliding across the piece when the band's coefficients glide.
-void setBandCoefficients (StageChain& chain, int index, const BandState& band, int k, bool leftLane, bool rightLane)
+void setBandCoefficients (StageChain& chain, int index, const BandState& band, int k, const ChainLayout::Band& place)
 {
     if (band.interpolating)
-        setGlidingStage (chain, index, band.fromCoefficients[k], band.toCoefficients[k], leftLane, rightLane);
+        setGlidingStage (chain, index, band.fromCoefficients[k], band.toCoefficients[k], place.left, place.right);
     else
-        setSteadyStage (chain, index, band.cascade.stages[k].coefficients, leftLane, rightLane);
-}
-
-void storeBandStates (const StageChain& chain, int index, CascadeStage& stage, bool movesStates, bool leftLane,
-                      bool rightLane)
-{
-    if (! movesStates)
-        return storeStageStates (chain, index, stage, leftLane, rightLane);
+        setSteadyStage (chain, index, band.cascade.stages[k].coefficients, place.left, place.right);
+}
+
+// Copies chain stage index's states back into the band's stage, from the lane it filters there.
+void storeBandStates (const StageChain& chain, int index, CascadeStage& stage, const ChainLayout::Band& place)
+{
+    if (! place.movesStates)
+        return storeStageStates (chain, index, stage, place.left, place.right);
     CascadeStage moved;
-    storeStageStates (chain, index, moved, leftLane, rightLane);
+    storeStageStates (chain, index, moved, place.left, place.right);
     stage.state1[0] = moved.state1[1];
     stage.state2[0] = moved.state2[1];
 }
 
 bool isFading (const BandState& b) { return b.enable < 1.0f || b.enableStart < 1.0f; }
 
-// Calls visit (band, left lane, right lane) for each of the first count bands of order that
-// filters a lane.
-template <typename Bands, typename Visit>
-void forEachChainedBand (Bands& bands, const int* order, int count, bool stereoInput, Visit&& visit)
-{
-    for (int g = 0; g < count; ++g)
-    {
-        auto& b = bands[static_cast<size_t> (order[g])];
-        const auto [leftLane, rightLane] = chainLanesOf (b.stereoMode, stereoInput);
-        if (leftLane || rightLane)
-            visit (b, leftLane, rightLane);
-    }
-}
-
-// Copies the chain's states back into the stages of the first count bands of order.
+// Copies the chain's states back into the stages of layout's bands.
 template <typename Bands>
-void storeChainedStates (const StageChain& chain, Bands& bands, const int* order, int count, bool stereoInput)
+void storeChainedStates (const StageChain& chain, Bands& bands, const ChainLayout& layout)
 {
     int index = 0;
-    forEachChainedBand (bands, order, count, stereoInput, [&] (BandState& b, bool leftLane, bool rightLane)
-    {
-        for (int k = 0; k < b.cascade.count; ++k)
-            storeBandStates (chain, index++, b.cascade.stages[k], statesMoveLanes (b.stereoMode, stereoInput), leftLane,
-                             rightLane);
-    });
+    for (int g = 0; g < layout.count; ++g)
+    {
+        const auto& place = layout.bands[g];
+        auto& b = bands[static_cast<size_t> (place.index)];
+        for (int k = 0; k < place.stages; ++k)
+            storeBandStates (chain, index++, b.cascade.stages[k], place);
+    }
 }
 
 // All that decides a band's place in the chain, in one number: its slot, stages and placement,
@@ -297,7 +284,7 @@
         for (int k = 0; k < place.stages; ++k, ++index)
         {
             loadBandStates (chain, index, b.cascade.stages[k], place);
-            setBandCoefficients (chain, index, b, k, place.left, place.right);
+            setBandCoefficients (chain, index, b, k, place);
         }
         if (place.mixes)
             mixStage (chain, index - 1, b.enableStart, b.enable - b.enableStart, place.left, place.right);
@@ -306,15 +293,9 @@
 
 void QuirnProcessor::storeLayoutStates (const ChainLayout& layout, double r)
 {
-    int index = 0;
+    storeChainedStates (chain, bands, layout);
     for (int g = 0; g < layout.count; ++g)
-    {
-        const auto& place = layout.bands[g];
-        auto& b = bands[static_cast<size_t> (place.index)];
-        for (int k = 0; k < place.stages; ++k)
-            storeBandStates (chain, index++, b.cascade.stages[k], place.movesStates, place.left, place.right);
-        glideBandCoefficients (b, r);
-    }
+        glideBandCoefficients (bands[static_cast<size_t> (layout.bands[g].index)], r);
 }
 
 bool QuirnProcessor::bandOnlyGlides (int i, const BandTargets& t, bool stereoInput) const
@@ -501,12 +482,16 @@
         chainBandCount = 0;
         return 0;
     }
-    forEachChainedBand (bands, chainBands, chainBandCount, stereoInput,
-                        [this, stereoInput] (BandState& b, bool leftLane, bool rightLane)
-    {
-        for (int k = 0; k < b.cascade.count; ++k)
-            appendBandStage (chain, b.cascade.stages[k], b.stereoMode, stereoInput, leftLane, rightLane);
-    });
+    // A layout of its own: running the cells one by one below takes chainLayout again.
+    ChainLayout layout;
+    takeLayout (layout, bands, chainBands, chainBandCount, stereoInput, chainOnMidSide);
+    for (int g = 0; g < layout.count; ++g)
+    {
+        const auto& place = layout.bands[g];
+        const auto& b = bands[static_cast<size_t> (place.index)];
+        for (int k = 0; k < place.stages; ++k)
+            appendBandStage (chain, b.cascade.stages[k], place);
+    }
     cellGlides.cells = cells;
     glideByCells (chain, cellGlides, subBlockLength);
     interleaveFrames (left, stereoInput ? right : nullptr, chainFrames, m);
@@ -519,22 +504,24 @@
         const int bandCount = chainBandCount;
         for (int cell = 0; cell < cells; ++cell)
         {
-            int index = 0, g = 0;
-            forEachChainedBand (bands, chainBands, bandCount, stereoInput, [&] (BandState& b, bool leftLane, bool)
+            int index = 0;
+            for (int g = 0; g < layout.count; ++g)
             {
-                b.interpolating = cellInterpolating[cell][g++];
+                const auto& place = layout.bands[g];
+                auto& b = bands[static_cast<size_t> (place.index)];
+                b.interpolating = cellInterpolating[cell][g];
                 for (int k = 0; k < b.cascade.count; ++k, ++index)
                 {
                     const int entry = cell * CellGlides::maxStages + index;
                     if (b.interpolating)
                     {
                         // A lane the band filters starts from the band's own coefficients.
-                        b.fromCoefficients[k] = cellGlideStart (cellGlides, cell, index, leftLane ? 0 : 1);
+                        b.fromCoefficients[k] = cellGlideStart (cellGlides, cell, index, place.left ? 0 : 1);
                         b.toCoefficients[k] = cellTo[entry];
                     }
                     b.cascade.stages[k].coefficients = cellTo[entry];
                 }
-            });
+            }
             chainBandCount = bandCount;
             const int offset = cell * subBlockLength;
             runChainedBands (left + offset, stereoInput ? right + offset : nullptr, subBlockLength, stereoInput, 0);
@@ -543,7 +530,7 @@
     else
     {
         deinterleaveFrames (chainFrames, left, stereoInput ? right : nullptr, m);
-        storeChainedStates (chain, bands, chainBands, chainBandCount, stereoInput);
+        storeChainedStates (chain, bands, layout);
     }
     chainBandCount = 0;
     return m;
